Moving a file fails on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts and memory sticks do: the refused hard link is reported as an error and the file keeps its old name. A collection stored there cannot be renamed at all. Such moves should succeed, and a new name that already exists should still be refused as `fileExists`. A failed move should leave the old name in place and the new one free. Where the flag is unknown, moving a file onto its own name, or changing only its letter case, should also work as it does elsewhere.

`moveNoReplace` first asks for `renameat2` with `RENAME_NOREPLACE`, which is the right primitive: the kernel refuses an existing name and moves the file in one step. When the call answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function makes a hard link under the new name and then unlinks the old one. That is also safe, because `linkat` fails on a name that exists. There is no third way, so if the link is refused for any reason other than `EEXIST`, the function ends in `throwErrno` with the link's error.

The missing case is a file system that has neither feature. The FAT family has no hard links, and a FUSE file system may implement neither the flag nor the link operation. Take a move from `a.mp3` to `b.mp3` where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `error` becomes `EPERM` and the caller gets a `FileError` naming `a.mp3`, although a plain rename would have been allowed. Every file in such a folder fails the same way, so the rename session has nothing it can do there.

The same fallback has a second gap. The branch that recognises the file's own name, or the same name in another letter case, runs only when `renameat2` itself reports `EEXIST`. If the system call is missing and gives `ENOSYS`, a move from `a.mp3` to `a.mp3` goes to `linkat`, which reports `EEXIST`, and the inner branch throws `fileExists` at once. The public contract says that moving a file onto its unchanged name succeeds and changes nothing, so this result is wrong.

The obvious remedy for the first gap is to check with `fstatat` that the new name is free and then call `renameat`. I reject it because the check and the rename are two steps, and a file created between them would be overwritten without anyone noticing. The promise never to replace an existing file matters more than making the move succeed, so I want the name claimed by something atomic.

Opening with `O_CREAT | O_EXCL` is such a claim, and it is far more widely supported than the rename flag. It fails with `EEXIST` if anything has the name, including a dangling link. Once it succeeds, the name belongs to an empty file that I made, and `renameat` can land on that file without destroying anyone's data. Another program that creates files exclusively, or moves without replacing, is refused for as long as the empty file is there.

I put this into a small class, `NameHolder`, because the empty file has to go away again on each failing path. The constructor creates the file and records its `fstat` result, `replaceWith` does the rename, and the destructor removes the file unless the rename succeeded. A destructor suits this better than cleanup calls after each error, and it runs after the errno value has been copied into the return value, so the cleanup cannot overwrite the error that the caller will see.

The holder must not assume that the name is still its own. Another process could rename something over it, or open the empty file and write into it. So `ours` compares device and inode with the recorded ones and requires a regular file of size 0. `replaceWith` asks this just before `renameat` and returns `EEXIST` if the answer is no, and the destructor asks it before `unlinkat`. A very short window remains between the check and the rename, in which a program that writes into a file it did not create could lose data. I accept that and say so in the comment, since without kernel support I know of no way to close it.

The order of attempts stays: the flag, then the hard link, then the held name. The link is still preferable to the holder, because it never shows an empty file under the new name and has no such window. Only errors that mean a link is not to be had lead on to the holder: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Others, such as `ENOENT` for a missing source or `EACCES` for a folder that cannot be written, are returned as they are, because claiming a name would not help.

`EPERM` is ambiguous, and I have to consider what else it covers. Linux also gives it for a file that may not be linked although its folder allows a rename; the holder then simply makes the move work. For an immutable file `renameat` fails with `EPERM` as well, the empty file is removed, and the caller gets the same error as today. A folder cannot be linked either, and renaming a folder onto a file would turn the error into `ENOTDIR`. I therefore look at the source first and keep the link's error for a folder.

For the own-name gap I move the whole fallback ahead of the `EEXIST` branch, into a function `moveWithoutFlag` that returns 0 or an errno value and throws nothing. Its `EEXIST` then reaches the branch that already knows about own names and letter case. In the `ENOSYS` example, `linkat` gives `EEXIST`, the two `fstatat` calls find one file, `from == to` holds, and the function returns normally. With another file under the new name, the same branch throws `fileExists` with the new path, as the fallback does now.

With the new code the first example goes differently. `linkat` still gives `EPERM`, the source is a regular file, and the holder creates an empty `b.mp3`. The check passes, `renameat` puts `a.mp3` in its place, and `moveWithoutFlag` returns 0. If `b.mp3` already exists, `linkat` or the exclusive open reports `EEXIST`, no empty file is made, and the existing one is untouched.

A few things remain noticeable to an outside observer. For a moment there is an empty file under the new name, and if the process is killed at exactly that point the empty file stays while the source keeps its name and content. Nothing is lost, but a later move to that name is refused until the empty file is deleted. The empty file's mode, 0600, does not matter, because the moved file brings its own.

The signatures of `moveNoReplace` stay as they are, so `moveFile`, `moveFileAnyName` and the `MoveFolder` methods get the new behaviour without any change. The helpers work with a folder descriptor and a name, so moves through an open folder still reach the folder that was checked. Comparing device and inode is now needed in two places, which justifies the small `sameEntry` helper, also used in the existing branch.

An ordinary test folder most likely supports the flag, so the usual tests only show that the first attempt is undisturbed: a taken name is refused, and an own name succeeds. The new path needs a mount with neither feature. There a test should pin down that the content arrives under the new name and the old name is gone, that an existing target keeps its bytes and gives `fileExists`, and that a change of letter case works if the file system ignores case. A failing `renameat` should leave no empty file behind; that is harder to provoke and probably needs a FUSE file system written for the test.

@@ -267,6 +267,65 @@
 
 namespace {
 
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A new name held by an empty file of our own until the file to be moved takes its place. The
+// empty file is only ever created, so a name that exists is refused, and while it is there others
+// that create or move without replacing are refused too. It goes again with this object unless the
+// move was made.
+class NameHolder {
+public:
+    NameHolder(int dir, const std::string& name) : dir_(dir), name_(name) {
+        const int fd = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        if (::fstat(fd, &made_) == 0) {
+            held_ = true;
+        } else {
+            error_ = errno;
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+        // Closed before the move: some file systems do not rename onto an open file.
+        ::close(fd);
+    }
+    ~NameHolder() {
+        if (held_ && ours()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    // 0 when the name is held, else why not: EEXIST when it is taken.
+    int error() const { return error_; }
+
+    // Puts the file `from` of the folder `fromDir` in the empty file's place: 0 or an errno value.
+    int replaceWith(int fromDir, const std::string& from) {
+        // Someone may have replaced the empty file or written to it. Only the moment between this
+        // look and the rename stays open; the system offers nothing better here.
+        if (!ours()) return EEXIST;
+        if (::renameat(fromDir, from.c_str(), dir_, name_.c_str()) != 0) return errno;
+        held_ = false;
+        return 0;
+    }
+
+private:
+    // True while the name leads to the file made here, still empty.
+    bool ours() const {
+        struct stat now;
+        return ::fstatat(dir_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, made_) &&
+               S_ISREG(now.st_mode) && now.st_size == 0;
+    }
+
+    int dir_;
+    const std::string& name_;
+    struct stat made_{};
+    int error_ = 0;
+    bool held_ = false;
+};
+
 std::string lastComponent(const std::string& path) {
     const auto at = path.find_last_of('/');
     return at == std::string::npos ? path : path.substr(at + 1);
@@ -275,6 +334,34 @@
 std::string parentOf(const std::string& path) {
     const auto at = path.find_last_of('/');
     return at == std::string::npos ? std::string(".") : at == 0 ? std::string("/") : path.substr(0, at);
+}
+
+// True for the errors of linkat that say a hard link is not to be had, for this file or on the
+// whole file system, while a rename may well be.
+bool refusesHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The move where RENAME_NOREPLACE is not known: 0 when it was made, else an errno value, EEXIST
+// when the new name is taken. Folders are not moved this way; this program never moves them.
+int moveWithoutFlag(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    // A hard link fails on an existing name, then the old name goes.
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+        if (::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+        const int error = errno;
+        ::unlinkat(toDir, to.c_str(), 0);
+        return error;
+    }
+    const int error = errno;
+    if (!refusesHardLink(error)) return error;
+    struct stat source;
+    if (::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(source.st_mode)) {
+        return error;
+    }
+    // No hard links either: the new name is taken first, then the file renamed onto it.
+    NameHolder holder(toDir, to);
+    if (holder.error() != 0) return holder.error();
+    return holder.replaceWith(fromDir, from);
 }
 
 // The move itself, with no opinion about the new name: `from` is a name within the folder
@@ -284,13 +371,17 @@
                    const std::string& toPrefix, const std::string& to) {
     if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        // The file system or the kernel does not know the flag.
+        error = moveWithoutFlag(fromDir, from, toDir, to);
+        if (error == 0) return;
+    }
     const bool oneFolder = fromDir == toDir;
     if (error == EEXIST) {
         // The target name is taken; it may be the file itself.
         struct stat source, target;
         if (::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstatat(toDir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && target.st_dev == source.st_dev &&
-            target.st_ino == source.st_ino && oneFolder) {
+            ::fstatat(toDir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(source, target) && oneFolder) {
             if (from == to) return;  // its own unchanged name: nothing to do
             // The same file under another spelling on a case-insensitive file system: a plain
             // rename changes the case. Anything else (a hard link) must not be touched.
@@ -301,20 +392,6 @@
         }
         throw FileError(FileError::fileExists, EEXIST, toPrefix + to, std::strerror(EEXIST));
     }
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        // The file system does not know the flag: a hard link fails on an existing name, then
-        // the old name goes. Folders cannot be linked; they are never moved by this program.
-        if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
-            if (::unlinkat(fromDir, from.c_str(), 0) == 0) return;
-            error = errno;
-            ::unlinkat(toDir, to.c_str(), 0);
-        } else {
-            error = errno;
-            if (error == EEXIST) {
-                throw FileError(FileError::fileExists, EEXIST, toPrefix + to, std::strerror(EEXIST));
-            }
-        }
-    }
     throwErrno(error, fromPrefix + from);
 }
 
